Printing the normal form of a cost table looks up every possible sequence key of a profile, one at a time, and each lookup searches the stored sequences from the start. A table holds at most 64 sequences, so nearly all of that work finds nothing, and it is repeated for each printed profile. The cost of printing sequences should follow the number of sequences in the table, not the size of the key space. The output must stay the same byte for byte, including line order, for a single profile as well as for all of them.

The body of print_cost_table gets its order from two nests of three loops. The first nest runs over op, element and form and asks cost_row for each combination. The second runs over sequence name, element and form and asks cost_seq_find for each combination. The comment above the function gives the counts per printed profile: 1344 row slots and 252 sequence keys.

The two nests look alike, but they do not cost the same. cost_row reads the slot that belongs to a key, so 1344 calls are 1344 array reads. cost_seq_find has no such slot to read, because a sequence is found by comparing stored keys in order. In a full table of 64 sequences, a key that is absent costs 64 comparisons, and most of the 252 keys have to be absent because there are only 64 sequences for all profiles together.

That puts the upper bound near 252 times 64, which is 16128 comparisons for one profile, and six times that when all six profiles are printed. This is not a disaster for a command that prints a table once. It is still the wrong shape, since the work depends on how many keys could exist, while the table already holds a short list of the keys that do exist.

The order itself has to stay. The normal form is defined by key order, and the key is built as profile, then name, then element, then form, with form varying fastest. Rising numeric key order is therefore exactly the order in which the nested loops visit the combinations. This means I can sort the sequence numbers by their stored seq_key and get the same line order without running through the combinations.

I sort once, before the loop over the profiles, in order_sequences. It is an insertion sort into a local array of kCostMaxSeqs numbers, so nothing is allocated and the table stays const. For 64 sequences it shifts at most 2016 entries in total, the sum of 0 to 63, and that happens once per call and not once per profile. I considered std::sort with a comparator, but for at most 64 small numbers a short loop is enough, and it also gives me a natural place to deal with equal keys.

Equal keys need a decision. cost_seq_find returns the first sequence with a given key, so under the present loops a second sequence with the same key would never be printed. The parser probably refuses such a text, but I do not want the printer to depend on that. order_sequences goes through the numbers in order of appearance and skips a sequence whose key is already placed, so the first one wins, just as it does today.

Once the numbers are sorted, the printer needs the key words back from the key. split_key divides out the form and the element, and then splits the rest by the size of the middle vocabulary. That size is kCostOpCount for a row key and kCostSeqCount for a sequence key, so one function serves both. Two static_asserts check that the last key of each kind splits to the last profile, which catches a wrong divisor at compile time if a vocabulary grows and the layouts drift apart.

For rows I keep the walk over the slots, because it is already cheap and the slot array is itself sorted by key. What changes is that print_profile_rows runs over the kCostRowKeysPerProfile consecutive slots of the profile and splits the key only for an occupied slot. Sorting the rows as well would be the symmetrical choice, but there can be 1024 of them. An insertion sort over that many could cost far more than 1344 reads, so it would be a step backwards.

A small example shows the sequence side. Suppose profile 0 has two sequences, number 0 with key 10 and number 1 with key 3. Today the loops reach name 0, element 0, form 3 first, cost_seq_find returns number 1, and that line is printed. Later they reach name 0, element 1, form 3, which is key 10, and number 0 follows. The other 250 lookups each compare against both stored keys and return kNoCostSeq.

With the new code, order_sequences places number 0 and then puts number 1 in front of it, because 3 is less than 10. The order becomes 1, 0. split_key turns 3 into name 0, element 0, form 3, and 10 into name 0, element 1, form 3, so print_cost_seq receives the same arguments in the same sequence as before. On the row side, slot 1387 splits into profile 1, op 1, element 0, form 1, which is the combination the nested loops would have reached for that slot.

Each profile then goes through the whole sorted list and prints only the entries whose key belongs to it. I could keep a cursor instead, since the sequences of one profile lie side by side in the list. However, the loop skips profiles that are undeclared or not asked for, and a cursor would have to be moved past their sequences correctly. Passing over at most 64 entries per profile is simpler and has no state to get wrong. An empty list prints no sequence line, and a table without declared profiles still prints nothing.

print_cost_row and print_cost_seq keep their signatures, since other code may call them directly with separate arguments. Both open with the same run of words: profile, a middle name, element and form. Now that both kinds of key come apart into the same four parts, I let put_key_words write that run in one place. The middle name is passed as text, because a row takes it from the ops and a sequence from the sequence names. The "seq " prefix stays in print_cost_seq, so neither line changes.

The comment above print_cost_table also has to change, because the 252 sequence keys are no longer probed. It should still say that order comes from the keys and not from the place of a line in the text, since that is what a reader most needs to know. I also want it to say that the sequences are sorted once for the whole table, so that nobody later moves the sort into the profile loop.

A test should parse a text whose sequences stand in reverse key order across two profiles, and compare the printed result with the expected normal form. It should do so with kAllCostProfiles and with the second profile alone, which covers the filter. Printing a text that is already in normal form should give it back unchanged. A useful extra case is two sequences that differ only in form, because form is the fastest part of the key and the first to go wrong if split_key divides in the wrong order.

@@ -18,12 +18,80 @@
   put(w, name);
 }
 
+// The four key words that a row line opens with and that follow "seq " in a sequence line. The
+// second one comes as text, since it is an op in the one and a sequence name in the other.
+void put_key_words(bufio::Writer* w, uint32_t profile, Bytes name, uint32_t element, uint32_t form) {
+  put(w, cost_profile_name(profile));
+  put_space_name(w, name);
+  put_space_name(w, cost_element_name(element));
+  put_space_name(w, cost_form_name(form));
+}
+
+// The parts of a row key or of a sequence key; `name` is the op or the sequence name.
+struct KeyParts {
+  uint32_t profile;
+  uint32_t name;
+  uint32_t element;
+  uint32_t form;
+};
+
+// Undoes cost_row_key (with names = kCostOpCount) and cost_seq_key (with names = kCostSeqCount).
+// The form varies fastest in both, so it comes off first.
+constexpr KeyParts split_key(uint32_t key, uint32_t names) {
+  uint32_t form = key % kCostFormCount;
+  key /= kCostFormCount;
+  uint32_t element = key % kCostElementCount;
+  key /= kCostElementCount;
+  return KeyParts{key / names, key % names, element, form};
+}
+static_assert(split_key(kCostRowKeys - 1, kCostOpCount).profile == kCostProfileCount - 1);
+static_assert(split_key(kCostSeqKeys - 1, kCostSeqCount).profile == kCostProfileCount - 1);
+
+// Fills the start of `order` with the table's sequence numbers in rising key order and returns how
+// many there are. An insertion sort, as there are at most 64.
+uint32_t order_sequences(const CostTable* t, CostSeqNumber (&order)[kCostMaxSeqs]) {
+  uint32_t count = 0;
+  for (uint32_t seq = 0; seq < t->seq_count; seq++) {
+    CostSeqKey key = t->seq_key[seq];
+    uint32_t place = count;
+    while (place > 0 && t->seq_key[order[place - 1]] > key) place--;
+    // Of two sequences with one key the first counts, as in cost_seq_find.
+    if (place > 0 && t->seq_key[order[place - 1]] == key) continue;
+    for (uint32_t i = count; i > place; i--) order[i] = order[i - 1];
+    order[place] = static_cast<CostSeqNumber>(seq);
+    count++;
+  }
+  return count;
+}
+
+// The row slots of one profile are consecutive and already in key order.
+void print_profile_rows(bufio::Writer* w, const CostTable* t, uint32_t profile) {
+  CostRowKey first = profile * kCostRowKeysPerProfile;
+  for (CostRowKey key = first; key < first + kCostRowKeysPerProfile; key++) {
+    CostRowNumber row = t->row_slot[key];
+    if (row == kNoCostRow) continue;
+    KeyParts k = split_key(key, kCostOpCount);
+    print_cost_row(w, t, row, k.profile, k.name, k.element, k.form);
+  }
+}
+
+// `order` holds the sequences of every profile, so those of the others are passed over.
+void print_profile_seqs(bufio::Writer* w, const CostTable* t, const CostSeqNumber* order, uint32_t count,
+                        uint32_t profile) {
+  for (uint32_t i = 0; i < count; i++) {
+    KeyParts k = split_key(t->seq_key[order[i]], kCostSeqCount);
+    if (k.profile == profile) print_cost_seq(w, t, order[i], k.profile, k.name, k.element, k.form);
+  }
+}
+
 }  // namespace
 
-// Walks the key space instead of the row numbers, so the output order comes from the keys and not
-// from where a line stood in the text. Each printed profile probes 32 x 6 x 7 = 1344 row slots and
-// 6 x 6 x 7 = 252 sequence keys.
+// The output order comes from the keys and not from where a line stood in the text. Each printed
+// profile walks its 32 x 6 x 7 = 1344 row slots; the sequences have no slots, so their numbers are
+// sorted by key, once for the whole table.
 void print_cost_table(bufio::Writer* w, const CostTable* t, CostName profile) {
+  CostSeqNumber order[kCostMaxSeqs];
+  uint32_t seq_count = order_sequences(t, order);
   for (uint32_t p = 0; p < kCostProfileCount; p++) {
     // An undeclared profile is skipped even when it is asked for by index, so the output can be
     // empty.
@@ -34,22 +102,8 @@
     cost_write_field(w, lit("mhz="), t->mhz[p]);
     cost_write_field(w, lit("regs="), t->regs[p]);
     put(w, lit("\n"));
-    for (uint32_t op = 0; op < kCostOpCount; op++) {
-      for (uint32_t e = 0; e < kCostElementCount; e++) {
-        for (uint32_t f = 0; f < kCostFormCount; f++) {
-          CostRowNumber row = cost_row(t, p, op, e, f);
-          if (row != kNoCostRow) print_cost_row(w, t, row, p, op, e, f);
-        }
-      }
-    }
-    for (uint32_t name = 0; name < kCostSeqCount; name++) {
-      for (uint32_t e = 0; e < kCostElementCount; e++) {
-        for (uint32_t f = 0; f < kCostFormCount; f++) {
-          CostSeqNumber seq = cost_seq_find(t, p, name, e, f);
-          if (seq != kNoCostSeq) print_cost_seq(w, t, seq, p, name, e, f);
-        }
-      }
-    }
+    print_profile_rows(w, t, p);
+    print_profile_seqs(w, t, order, seq_count, p);
   }
 }
 
@@ -58,10 +112,7 @@
 // arrays.
 void print_cost_row(bufio::Writer* w, const CostTable* t, CostRowNumber row, uint32_t profile, uint32_t op,
                     uint32_t element, uint32_t form) {
-  put(w, cost_profile_name(profile));
-  put_space_name(w, cost_op_name(op));
-  put_space_name(w, cost_element_name(element));
-  put_space_name(w, cost_form_name(form));
+  put_key_words(w, profile, cost_op_name(op), element, form);
   cost_write_field(w, lit("lat="), t->lat[row]);
   cost_write_field(w, lit("rtp="), t->rtp[row]);
   // The class is written as a name, which cost_write_field cannot do as it prints decimals; the
@@ -79,10 +130,7 @@
 void print_cost_seq(bufio::Writer* w, const CostTable* t, CostSeqNumber seq, uint32_t profile, uint32_t name,
                     uint32_t element, uint32_t form) {
   put(w, lit("seq "));
-  put(w, cost_profile_name(profile));
-  put_space_name(w, cost_seq_name(name));
-  put_space_name(w, cost_element_name(element));
-  put_space_name(w, cost_form_name(form));
+  put_key_words(w, profile, cost_seq_name(name), element, form);
   put(w, lit(" ="));
   for (uint32_t i = 0; i < t->seq_length[seq]; i++) {
     put_space_name(w, cost_op_name(t->seq_op[seq][i]));
